The pad mapping test checks one role and input per row, and nothing fails when `PadInput` gains an input that no row mentions. Such an input could press a key or close the window in either role, and the tests would still pass. The test should state, for each role, which inputs give a key and which close the window, and fail if any other input of the enum does either. It should also check that a closing action does not report `none()`, because a caller that tests `none()` would otherwise ignore it. The mapping itself must not change.

The existing suite is driven by rows. Each `MappingCase` names a role, an input and one expected result, and the test body compares the action from `padAction` with that result. This works well for the inputs that have a row, but the list of rows is written by hand and has no link to the size of `PadInput`. The comment beside the table describes what each role does, yet a row can only confirm it for the input that the row names.

The gap appears when the enum grows. `PadInput.h` has twelve inputs before `Count`, so `PadInputCount` is 12 today. Suppose someone puts a shoulder button just before `Count`, which gives it the value 12, and `padAction` by mistake answers it with `Return` in the `Choose` role. No row mentions that button, so no existing check ever passes it to `padAction`, and the suite passes. What I want is a check that starts from the role and goes through the whole enum.

There is a smaller gap in the branch for closing inputs. It checks that `closesWindow` is true and that `keyCode` is 0, but it does not look at `none()`. The header defines `none()` as no key code and no closing, so an action that closes the window must report false. If `none()` were ever reduced to a test of `keyCode` alone, `B` in the `Play` role would report true, and this branch would still pass. A caller that returns early on `none()` would then ignore the request to close, so the assertion belongs there.

For the sweep, I add a second parameterised suite with one case per role. A `RoleCase` holds two sets, the inputs that give a key and the inputs that close the window. The test counts from 0 up to `PadInputCount`, casts each number to `PadInput`, and compares both parts of the action with the sets. With the shoulder button from the example, the loop reaches 12, `keyCode != 0` is true and `keys.test(12)` is false, so the `Choose` case fails until someone lists the button on purpose.

I considered moving the rows into a named array and checking that every pair of role and input occurs in it. That would demand a row even for a new input that correctly does nothing, and it would mean rewriting the whole table to make it reachable from a second test. It would also prove only that the rows are complete, and say nothing directly about what `padAction` returns. The sweep calls `padAction` itself, and it leaves the rows as they are, so they still pin the exact key codes.

Two sets are better than a single set of inputs that do something. With one set, an input that closed the window instead of giving a key would still count as acting, and the sweep would not notice. With `keys` and `closes` kept apart, `B` in `Play` must have `closesWindow` true and `keyCode` equal to 0, because it is in `closes` and not in `keys`. An action that did both things at once would fail one of the two comparisons for every input, since no input is in both sets.

`PadInputs` already is a bitset indexed by `padBit`, so I use it for the sets and need no container of my own. A small helper, `inputSet`, turns a list of inputs into such a set, which lets the two cases be written with enum names. The helper is an ordinary function and not `constexpr`, because the modifying members of `std::bitset` are not `constexpr` before C++23, while `CaseNames.h` only shows that the project uses C++20 concepts. The file now uses `PadInputs` and `PadInputCount` directly, so it should include `PadInput.h` itself, along with the standard headers for `std::size_t` and `std::initializer_list`.

The loop must stop before `PadInputCount`, because `Count` is a marker and not something a player can do. It is also one test body for twelve inputs, so a plain failure would not tell which input is wrong. A `SCOPED_TRACE` with the numeric value solves that, and I use `EXPECT_EQ` so that one wrong input does not hide the others. The enum has no name function, so the number is the simplest identification that needs no second list to maintain.

The expected sets follow the documented roles. `Choose` gives keys for up and down on the d-pad and the stick, and for `A` and `Start`, and it closes on nothing. `Play` gives keys for left and right on both, and for `DpadUp` and `A`, and it closes on `B` and `Back`. For example, `StickDown` in `Play` is in neither set, so both comparisons expect false, which agrees with its row expecting `Nothing`. These are test-only additions, so the results of `padAction` stay as they are.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "display/core/KeyCodes.h"
+#include "display/pads/PadInput.h"
 #include "display/pads/PadMapping.h"
 
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +18,7 @@
 using display::Key::Right;
 using display::Key::Up;
 using display::PadInput;
+using display::PadInputs;
 using display::PadRole;
 
 // Kept apart from Nothing and from the key codes used here, so one int field can hold all three
@@ -28,6 +33,23 @@
     PadInput input;
     int expected; // a key code, Close or Nothing
 };
+
+// All that a role answers to; an input in neither set must do nothing there.
+struct RoleCase
+{
+    const char *name;
+    PadRole role;
+    PadInputs keys;   // the inputs that give a key
+    PadInputs closes; // the inputs that close the window
+};
+
+PadInputs inputSet(std::initializer_list<PadInput> inputs)
+{
+    PadInputs set;
+    for (const PadInput input : inputs)
+        set.set(display::padBit(input));
+    return set;
+}
 
 // The table: choosing moves up and down by d-pad or stick and confirms with A or Start; playing
 // moves left and right by d-pad or stick, takes d-pad up or A as Up, and closes with B or Back;
@@ -46,6 +68,8 @@
     if (c.expected == Close) {
         EXPECT_TRUE(action.closesWindow);
         EXPECT_EQ(action.keyCode, 0);
+        // Closing is something to do, so a caller that skips none() must not skip it.
+        EXPECT_FALSE(action.none());
     } else {
         EXPECT_FALSE(action.closesWindow);
         EXPECT_EQ(action.keyCode, c.expected);
@@ -84,4 +108,33 @@
                       MappingCase{"PlayStart", PadRole::Play, PadInput::Start, Nothing}),
     casenames::byName);
 
+// The same table read from the role's side. It runs over the whole enum, so an input added to
+// PadInput must do nothing in a role until it is listed for that role below.
+class PadRoleTest : public ::testing::TestWithParam<RoleCase>
+{
+};
+
+TEST_P(PadRoleTest, OnlyTheListedInputsAct)
+{
+    const RoleCase &c = GetParam();
+    for (std::size_t bit = 0; bit < display::PadInputCount; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "PadInput " << bit);
+        const display::PadAction action = display::padAction(c.role, static_cast<PadInput>(bit));
+        EXPECT_EQ(action.keyCode != 0, c.keys.test(bit));
+        EXPECT_EQ(action.closesWindow, c.closes.test(bit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PadRoleTest,
+    ::testing::Values(RoleCase{"Choose", PadRole::Choose,
+                               inputSet({PadInput::DpadUp, PadInput::StickUp, PadInput::DpadDown,
+                                         PadInput::StickDown, PadInput::A, PadInput::Start}),
+                               PadInputs{}},
+                      RoleCase{"Play", PadRole::Play,
+                               inputSet({PadInput::DpadLeft, PadInput::StickLeft, PadInput::DpadRight,
+                                         PadInput::StickRight, PadInput::DpadUp, PadInput::A}),
+                               inputSet({PadInput::B, PadInput::Back})}),
+    casenames::byName);
+
 } // namespace
